normaliza01 loses the picture when an IMGFLT holds an infinite pixel, as a division by zero leaves: the other pixels become 0 or NaN. Scale by the finite range, with -infinity giving 0 and +infinity 1. Without a finite range, return the image unchanged.

normaliza01 takes lo from minimo and hi from maximo, and those two pass over NaN pixels but count infinities. One infinite pixel is therefore enough to make d infinite. Such pixels are easy to get, because operator/ on two IMGFLT images gives whatever float division gives when the divisor is zero. For pixels 2, 4, 6 and +infinity, lo is 2 and d is +infinity, so the finite pixels all become 0 and the infinite one becomes NaN. With -infinity in place of +infinity, lo is -infinity and every pixel becomes NaN.

I want the range to come from the finite pixels only. Changing minimo and maximo is not an option, since they are public and are documented as giving the smallest and largest pixel, so an infinity is a correct answer from them. A small local helper that finds both finite extremes in one pass leaves them alone. An infinite pixel still gives an infinite quotient after that, so I clamp the quotient to 0 and 1. The clamp does not touch finite pixels, because they lie between lo and hi and their quotient is already in that interval. A NaN fails both comparisons and stays NaN, as it does today.

With the new range, 2, 4, 6 and +infinity give 0, 0.5, 1 and 1, and -infinity, 2, 4 and 6 give 0, 0, 0.5 and 1. The 1e-20 test keeps its role but now looks at the finite spread. Pixels 1, 1 and +infinity give 0, 0 and NaN today; they will come back unchanged, infinity included, as a constant image already does. An image with no finite pixel leaves lo at +infinity and hi at -infinity, so it also comes back unchanged.

Images without infinities get the same lo, hi and quotients as before, so the existing check that 0x1p100f, 0x1p101f and 0x1.8p100f map to 0, 1 and 0.5 still holds. New tests should pin down one infinity of each sign beside a finite spread, a NaN next to an infinity, a single finite level with an infinity, and an image made only of infinities.

@@ -141,6 +141,18 @@
   return s;
 }
 
+// Smallest and largest finite pixel; +infinity and -infinity when there is none.
+void faixa_finita(const IMGFLT& a, long double& lo, long double& hi) {
+  lo = std::numeric_limits<long double>::infinity();
+  hi = -lo;
+  const FLT* p = a.data();
+  for (int k = 0, n = npix(a); k < n; ++k) {
+    if (!std::isfinite(p[k])) continue;
+    if (p[k] < lo) lo = p[k];
+    if (p[k] > hi) hi = p[k];
+  }
+}
+
 }  // namespace
 
 // --- Two images ---------------------------------------------------------------
@@ -295,17 +307,22 @@
 }
 
 IMGFLT normaliza01(const IMGFLT& a) {
-  long double lo = minimo(a), hi = maximo(a);
-  // A constant image gives a zero difference. An empty or all-NaN image gives lo = +infinity and
-  // hi = -infinity, so the difference is -infinity. Either way a is returned as it is, background
-  // and all.
+  long double lo, hi;
+  faixa_finita(a, lo, hi);
+  // A single finite level gives a zero difference. An image with no finite pixel gives
+  // lo = +infinity and hi = -infinity, so the difference is -infinity. Either way a is returned
+  // as it is, background and all.
   if (hi - lo < 1e-20L) return a;
   const long double d = hi - lo;
   IMGFLT r(a.nl(), a.nc());
   const FLT* pa = a.data();
   FLT* pr = r.data();
-  // For pixels 2, 4 and 6, lo is 2 and d is 4, so 4 maps to 0.5; a NaN pixel stays NaN.
-  for (int k = 0, n = npix(r); k < n; ++k) pr[k] = static_cast<FLT>((pa[k] - lo) / d);
+  // For pixels 2, 4 and 6, lo is 2 and d is 4, so 4 maps to 0.5; a NaN pixel stays NaN. Only
+  // infinite pixels fall outside 0 ... 1, and the clamp takes them to the nearer end.
+  for (int k = 0, n = npix(r); k < n; ++k) {
+    const long double v = (pa[k] - lo) / d;
+    pr[k] = static_cast<FLT>(v < 0 ? 0 : (v > 1 ? 1 : v));
+  }
   return r;
 }
 
